The search-hit test can accept a hit that nobody can see. An element that the page holds but does not draw reports a box of zeros, and the wait takes that box for one at the top edge of the view. The wait must accept a hit only when it is drawn and stands wholly inside the view, and a failure should say whether the element is missing, undrawn or merely elsewhere. For the hit near the module's top, the test should also check that the far occurrence is out of view, as it already does the other way round.

The wait for the hit accepts a `Placed` when `found` is true, `top` is at least 0 and `bottom` is at most `viewHeight`. That describes an element inside the view, provided the element has a box at all. Nothing in the condition asks whether it has one.

In a browser, an element that is hidden, or that has a hidden parent, is still in the document and a selector still finds it. Its bounding rectangle is all zeros. `PlaceOf` probably takes its numbers from that rectangle, so an undrawn hit arrives as `top` 0, `bottom` 0 and `found` true. With a view 600 pixels high the present condition reads 0 >= 0 and 0 <= 600, and the wait ends at once as if the hit had been brought into view. A page whose view has no height yet gives 0, 0 and 0, which passes as well.

The check that follows the wait does not close the gap. It compares `marked.lineText` with the line of the hit, and that text is most likely collected from the document's nodes, which hold the same characters whether they are drawn or not. A client that marked the right occurrence inside a hidden block could therefore satisfy both the wait and the text comparison, although the purpose of the test is that a person sees the line.

The missing condition is that the box has some height, so I require `bottom` to be greater than `top`. I put this into `Placed` as `Drawn()` and build `InView()` on it, because the check of the other occurrence needs the first and the wait needs the second. Under the new condition the 0, 0, 600 box is not drawn and the wait goes on, while a box with `top` 0, `bottom` 18 and the same view is accepted, as it is today.

I considered asking the page itself, through its computed style or its list of client rectangles. That would mean more script and another value to carry back, and the two numbers already in `Placed` answer the question. Height alone does not detect an element that is laid out but made invisible, for instance by `visibility: hidden`. That element keeps a real box, so it is a different case from the box of zeros, and I leave it alone.

The edges of the view stay inclusive. A hit from 582 to 600 in a view of 600 is wholly visible and must still count, while 583 to 601 is cut by one pixel and must not. The same holds at the top, where 0 is accepted and -1 is refused. These comparisons are the ones the wait makes now, so a page that really shows its hit passes exactly as before.

The failure message needs the same care. At present it prints three numbers in every case, and an element that was never found prints the default zeros, whose top and bottom look just like those of a hidden one. I add `Where()`, which says that the element was not found, or that it is on the page but not drawn, or simply gives the numbers. The wait uses it, and so does the check of the other occurrence, so the reader of a failed run learns which of the three cases it was.

The other occurrence deserves the same strictness. Today it is only asserted to be found and to stand on a line with another text, and its position is checked only when the hit is the far one, where it must lie above the view. I require it to be drawn in both cases, and for the hit near the top I add that it lies below the view. The module has 600 lines with the word near its top and near its end, and a window shows only a small part of that, so when one occurrence is in view the other has to be outside it. The existing check for the far hit and the screenshot stay as they are.

The rule itself should be pinned without depending on what the client happens to produce, because a correct client never gives the test an undrawn hit. A small table of `Placed` values does this with no page involved: a default value, a box of zeros in a view of 600, a view without height, boxes touching each edge, and boxes cut by one pixel at each edge. If somebody later simplifies `InView()` back to the two comparisons, the rows with zeros fail.

That table is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it has no need of the client window. `Placed` remains an aggregate with its members in the same order, so the rows can be written with braces and the code that fills it needs no change. The comment at the head of the test states what each hit must show, so I bring it in line with the stricter checks.

@@ -1,6 +1,7 @@
 // A string search's hits in one long module, opened in the client window on a real display by
 // clicking their links: each opens the module's whole text with its own line in view and its
-// occurrence marked as the hit, not at the module's first occurrence. The in-process base serves
+// occurrence drawn there and marked as the hit, not at the module's first occurrence, and with the
+// module's other occurrence out of view. The in-process base serves
 // a search-and-check variant of the dump with region modules, to which the test adds a module of
 // 600 lines holding the searched word near its top and near its end.
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   int top = 0, bottom = 0, viewHeight = 0;
   std::string lineText;
   bool found = false;
+
+  // An element the page holds but does not draw (a parent of it is hidden, say) has a box of
+  // zeros: it stands nowhere, though its numbers are those of the view's top edge.
+  bool Drawn() const { return found && bottom > top; }
+  // Drawn, and wholly between the view's edges.
+  bool InView() const { return Drawn() && top >= 0 && bottom <= viewHeight; }
+  // The place in words, for the message of a failed check.
+  std::string Where() const {
+    if (!found) return "not found on the page";
+    const std::string numbers = "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", view " +
+                                std::to_string(viewHeight);
+    if (!Drawn()) return "on the page but not drawn, " + numbers;
+    return numbers;
+  }
 };
 
 Placed PlaceOf(wxWebView* web, const std::string& selector) {
@@ -73,6 +88,29 @@
   placed.lineText = text.substr(bar + 1);
   placed.found = true;
   return placed;
+}
+
+// What counts as in view, on boxes alone: the wait for a hit rests on it.
+TEST(PlacedInView, TakesOnlyADrawnBoxInsideTheView) {
+  const struct {
+    const char* what;
+    Placed placed;
+    bool drawn;
+    bool inView;
+  } cases[] = {
+      {"no such element", {}, false, false},
+      {"hidden, a box of zeros", {0, 0, 600, "FarMarker = 2;", true}, false, false},
+      {"a view without height", {0, 0, 0, "FarMarker = 2;", true}, false, false},
+      {"at the top edge", {0, 18, 600, "FarMarker = 2;", true}, true, true},
+      {"at the bottom edge", {582, 600, 600, "FarMarker = 2;", true}, true, true},
+      {"cut by the top edge", {-1, 17, 600, "FarMarker = 2;", true}, true, false},
+      {"cut by the bottom edge", {583, 601, 600, "FarMarker = 2;", true}, true, false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    EXPECT_EQ(one.placed.Drawn(), one.drawn) << one.placed.Where();
+    EXPECT_EQ(one.placed.InView(), one.inView) << one.placed.Where();
+  }
 }
 
 class ClientSearchHitLine : public ClientServedWindow {
@@ -133,17 +171,18 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
           marked = PlaceOf(Web(), ".cd1c .findstr");
-          return marked.found && marked.top >= 0 && marked.bottom <= marked.viewHeight;
+          return marked.InView();
         }))
-        << "the hit is not in view: top " << marked.top << ", bottom " << marked.bottom << ", view "
-        << marked.viewHeight;
+        << "the hit is not in view: " << marked.Where();
     EXPECT_EQ(marked.lineText, hit.lineText) << "the marked occurrence stands on the hit's line";
     const Placed other = PlaceOf(Web(), ".cd1c .cd1cy");
-    ASSERT_TRUE(other.found) << "the other occurrence is highlighted";
+    ASSERT_TRUE(other.Drawn()) << "the other occurrence is highlighted: " << other.Where();
     EXPECT_NE(other.lineText, hit.lineText);
     if (hit.line == farLine_) {
       EXPECT_LT(other.bottom, 0) << "the module's first occurrence, far above, is out of view";
       EXPECT_TRUE(SaveScreenshot(CaptureWindow(view_), "client_search_hit_far_line.png"));
+    } else {
+      EXPECT_GT(other.top, other.viewHeight) << "the module's last occurrence, far below, is out of view";
     }
   }
 }
